The import section of this module is harder to check than it should be. Each plain module name is written twice, and the two names from `datetime` are bound by hand although other imports here use one from-import statement. The `a2a.types` list mixes request classes, errors and task types in a single block, although the comment above it concerns the request classes alone. Please state each plain module once, import the `datetime` names like the others, and sort the protocol types by role. The module must end up with the same global names bound to the same objects.

The body function fills the module's globals, and the parts read those globals by name when their code runs. The comment at its top warns that a name dropped here fails only once a call needs it. The import section is therefore a list that a maintainer has to check by eye, and its layout matters more than it would in an ordinary file. Today three spots in it make that check slower than necessary.

The first spot is the run of four `m.set` calls for `asyncio`, `json`, `functools` and `uuid`. Each call writes its name twice, once as the global and once as the argument of `rt::import`. Nothing ties the two strings together, so a slip in one of them would bind a module under the wrong name and still load. A loop over the four names passes the same string to both calls. For `uuid`, the present line evaluates `m.set("uuid", rt::import("uuid"))`, and the last pass of the loop evaluates exactly the same call with `name` equal to `"uuid"`. This works because all four are top-level modules. `rt::import` returns the leaf module of a dotted path, so a dotted name in this loop would be bound under its full dotted text, and the comment on the loop says which modules belong there.

The second spot is `datetime`. Two `m.set` calls with `rt::import_from` spell out what `m.from_import` already does for `pydantic` and `starlette.responses` just below. One from-import with both names replaces them. The comment above it is still needed and still true, because the global `datetime` is the class and not the module. For that reason `datetime` must stay out of the loop: `rt::import("datetime")` would bind the module, and code that expects the class would fail only when it runs.

The third spot is the `a2a.types` list, which holds 28 names in roughly alphabetical order. The comment above it says that the request classes must cover the method table, yet a reader has to pick those classes out from among the errors and task types. `CancelTaskRequest`, for example, sits between `A2ARequest` and `ContentTypeNotSupportedError`. I split the list into three from-imports. The nine concrete request classes come first, directly under the comment that describes them. Twelve names for errors and the error reply follow, and then seven for the general request type, messages, tasks and their events. `A2ARequest` goes into the last group because it is probably the general type for incoming requests and not an entry of the method table.

I considered deriving the request imports from the method table itself, so that the two could not drift apart. That table belongs to another part, and this file has no access to it through what it calls today, so that would be a wider change than a tidy-up justifies. I also considered a separate helper function for the protocol types, but it would only move the list away from the other imports. Three adjacent calls with a short comment each are enough.

Importing from `a2a.types` three times costs little, since Python keeps a loaded module and the later calls should only look up attributes. The set of names is unchanged: nine, twelve and seven make the same 28. One small difference concerns an SDK that lacks several of these names. The load still fails, but the first missing name it reports may be another one, because the lookup order differs. With an SDK that has all of them, the order has no effect on the bindings.

A test should load the module and check that the four plain names are the modules themselves, that `datetime` and `timezone` are the classes from the `datetime` module, and that each of the 28 protocol names is the same object as the attribute of `a2a.types`. That pins down the one risk of this change, which is a name lost or misspelled while the list is sorted.

@@ -12,16 +12,13 @@
 // The parts read these names through a.global when their code runs, so a name dropped here fails
 // only once a call needs it, not when the module loads.
 void body(rt::Scope& m) {
-    m.set("asyncio", rt::import("asyncio"));
-    m.set("json", rt::import("json"));
-    m.set("functools", rt::import("functools"));
-    m.set("uuid", rt::import("uuid"));
+    // Top-level modules, each bound under its own name.
+    for (const char* name : {"asyncio", "json", "functools", "uuid"}) m.set(name, rt::import(name));
     // _create_response tests a result against this type to tell a stream from a single reply.
     m.from_import("collections.abc", {"AsyncGenerator"});
     m.from_import("sse_starlette.sse", {"EventSourceResponse"});
     // The name datetime is bound to the class, not to the module of the same name.
-    m.set("datetime", rt::import_from("datetime", "datetime"));
-    m.set("timezone", rt::import_from("datetime", "timezone"));
+    m.from_import("datetime", {"datetime", "timezone"});
     m.from_import("pydantic", {"ValidationError"});
     m.from_import("starlette.exceptions", {"HTTPException"});
     m.from_import("starlette.responses", {"JSONResponse", "Response"});
@@ -38,14 +35,21 @@
     // The request classes must cover the method table, which looks each of them up by name when an
     // application is constructed; a missing one would fail there, before any request.
     m.from_import("a2a.types",
-                  {"A2AError", "A2ARequest", "CancelTaskRequest", "ContentTypeNotSupportedError",
-                   "DeleteTaskPushNotificationConfigRequest", "GetTaskPushNotificationConfigRequest",
-                   "GetTaskRequest", "InternalError", "InvalidParamsError", "InvalidRequestError", "JSONParseError", "JSONRPCErrorResponse",
-                   "ListTaskPushNotificationConfigRequest", "Message", "MethodNotFoundError",
-                   "PushNotificationNotSupportedError", "SendMessageRequest",
-                   "SendStreamingMessageRequest", "SetTaskPushNotificationConfigRequest", "Task",
-                   "TaskArtifactUpdateEvent", "TaskNotCancelableError", "TaskNotFoundError", "TaskResubscriptionRequest", "TaskState",
-                   "TaskStatus", "TaskStatusUpdateEvent", "UnsupportedOperationError"});
+                  {"CancelTaskRequest", "DeleteTaskPushNotificationConfigRequest",
+                   "GetTaskPushNotificationConfigRequest", "GetTaskRequest",
+                   "ListTaskPushNotificationConfigRequest", "SendMessageRequest",
+                   "SendStreamingMessageRequest", "SetTaskPushNotificationConfigRequest",
+                   "TaskResubscriptionRequest"});
+    // The protocol's errors and the reply that carries one.
+    m.from_import("a2a.types",
+                  {"A2AError", "ContentTypeNotSupportedError", "InternalError", "InvalidParamsError",
+                   "InvalidRequestError", "JSONParseError", "JSONRPCErrorResponse",
+                   "MethodNotFoundError", "PushNotificationNotSupportedError",
+                   "TaskNotCancelableError", "TaskNotFoundError", "UnsupportedOperationError"});
+    // The general request type, messages, tasks and the events of a task.
+    m.from_import("a2a.types",
+                  {"A2ARequest", "Message", "Task", "TaskArtifactUpdateEvent", "TaskState",
+                   "TaskStatus", "TaskStatusUpdateEvent"});
     py::object LoggerManager = rt::import_from("vesk_agents.utils.logger_manager", "LoggerManager");
     // Every part that logs through this global does so under this module's name.
     m.set("logger", LoggerManager().attr("get_logger")(m.module_name()));
